The completion tests check which entries are offered and what the text looks like after one is taken. They say nothing about what a completion reports of its place: what sort of thing is being completed, what has been typed so far, and whether the list may open unasked. An editor depends on these to show and narrow the list, so a mistake there would pass unnoticed.

Please cover those reports for typical places. Also check that taking one entry leaves the caret where the next can be taken, and that the reported kind and typed text find the right image and window names in a theme.

The data-driven test `takes` puts a caret into a text, asks `completionAt` what can be offered, checks that the row's entry is or is not among the entries, and compares the text after `takeEntry` with the expected one. That covers the start and the end of a completion well. What lies between them, the description that `Completion` gives of the place, is compared only roughly: rows with neither an entry nor a result must report `Of::Nothing`.

The description matters because something has to decide from it whether to show a list at all and how to narrow it. `Completion` declares `typed`, which is the text from the start of the word up to the caret, and `opensItself`, which is true for names, words, classes, and elements behind an existing "<". A wrong answer from either would leave the replaced text intact, so the comparison in `takes` would still succeed.

Take `<property>im|</property>`. Taking `img` there gives `<property><img>|</img></property>`, and a comparison of texts can confirm that much. It cannot tell whether the completion claims to open by itself. It should not, because the caret stands between elements and an entry has to bring its own "<". With `<property><i|` the bracket is already there, so the same sort of completion should open unasked. The new test `reports` pins these two down as `Of::Element` with `false` and `Of::Element` with `true`.

I considered adding more columns to the rows of `takes`. Every row there would then need a sort, a typed text and a flag, including the rows where nothing is offered and a typed text has no clear meaning. A separate table with one row for each distinct situation is shorter, and a failing row says directly which report is wrong.

The rows of `reports` cover each value of `Completion::Of` except `Nothing`, which `takes` already compares. I pass the sort as an `int` column, because that needs no thought about how the test library stores a nested enum. The comparison is then between two integers, which gives a less readable failure message, but the name of the row makes up for that.

Two rows deserve care. In `<img>lo|x</img>` the marker stands at position 7 and the plain text is `<img>lox</img>`. The word is the whole `lox`, but the typed part must be `lo`, because letters behind the caret do not narrow the list. In `<alignment>left|v|</alignment>` the last marker is the caret at position 17, and the earlier "|" stays as the separator. The typed part must therefore be `v` and not `left|v`.

That second row also shows why the marker needs one shared rule. At present `takes` finds the last "|" and removes it in its own body. Three more tests need exactly this, and a copy that searched for the first "|" by mistake would misread the alignment row. I move the rule into a small struct, `Marked`, which holds the caret and the text without its marker. The caret is declared before the text, so it is initialised before the marker is removed with its help.

Applying a taken entry is the other step worth sharing. The body of `takes` copies the text, replaces the range, and inserts "|" at the returned caret, which is a position in the text after the replacement. `afterTaking` does the same, starting from `outline.text()`. Since the outline is made from the text without its marker, this is the same starting text as before, and the rows of `takes` are judged by the same comparison.

With that helper a sequence of entries becomes easy to test. `leadsOn` begins with `<children><w|` and takes `widget`, which gives `<children><widget class="|" name=""></widget>`. It feeds that marked text straight back and takes `text`, which must give `class="text|"` with the rest untouched. Neither step is unusual by itself, but the second proves that the caret of the first is somewhere useful. The same is done for an image, from `<i` over `<img>|</img>` to `Logo`, and for a colour list, from `<b` over `[|]` to `[red|]`.

`TakenEntry` also has a flag, `goesOn`, that says something is to be typed at the new caret. I do not assert it. Its comment says that something may be offered there at once, which leaves some room for places such as a rectangle of numbers. Performing the next completion checks the behaviour that a person would notice, and it does not fix an interpretation of the flag that I would be guessing.

Names need a theme. I do not compare `entries` for them. `Completion` describes those entries as the ones the index has of the kind, while `completionAt` promises the time of a caret lookup, so the names are probably fetched from the index separately. What can be relied on is the pair of `kind` and `typed`, so `findsNames` hands both to `ThemeIndex::matching` and compares the result. That holds whichever side collects the list.

For `<img>lo|x</img>` in the small theme this must give `Logo` before `art_logo`, since `matching` puts names that begin with the text ahead of those that hold it later. With nothing typed the order is alphabetical, ignoring case, so `art_logo` comes first. Typing `ART` must leave `art_logo` alone. In a window catalogue, `name="ma|"` must lead to `main`. That last check is useful because `kind` defaults to `Image`: a completion that forgot to set it would look for `ma` among the images and find no match.

The small theme defines no colours, strings or fonts in catalogues, so for those I compare the reported kind alone and pass no index. Extending the theme would mean more catalogue files, and the other tests depend on its exact contents. I also replace the image catalogue through `update` and ask again. After that `lo` must find `blogo` and neither of the old names, which shows that the lookup follows the index as it is now.

The rest is bookkeeping. The four new slots have to be declared in the class, and the comment at the top should mention what they check, since it describes the tests in turn. The test of `Candidates` stays last, so the sentence calling it the last test remains true. No existing row or expected value changes, and the program itself needs nothing new, because everything called here is already declared by its headers.

@@ -4,8 +4,10 @@
  * taken, it applies takeEntry's range and text to the plain text and puts "|" back at the returned
  * caret, so the result can be compared with the expected text. A small theme on disk, indexed
  * once, shows that element and class entries follow how the theme uses them, and that an index
- * update changes only the updated copy. The last test checks how Candidates narrows a list of
- * names by typed text.
+ * update changes only the updated copy. Further tests check what a completion reports of its
+ * place, that one taken entry leads to the next, and that the reported kind and typed text find
+ * the right names in the index. The last test checks how Candidates narrows a list of names by
+ * typed text.
  */
 #include "naming/Candidates.h"
 #include "naming/Completion.h"
@@ -49,6 +51,26 @@
     ThemeIndex index;
 };
 
+// A text without its marker, and where the marker stood. The last "|" is the caret, so a text can
+// hold a literal "|" before it.
+struct Marked
+{
+    explicit Marked(QString marked) : caret(marked.lastIndexOf(u'|')), text(marked.remove(caret, 1)) {}
+    qsizetype caret; // before text, which is made with it
+    QString text;
+};
+
+// The outline's text after the entry is taken, with "|" at the returned caret.
+QString afterTaking(const Outline &outline, const Completion &found, const QString &entry)
+{
+    const TakenEntry change = takeEntry(outline, found, entry);
+    QString result = outline.text();
+    // The returned caret is a position in the text after the replacement, so it is applied to
+    // result and not to the outline's text.
+    result.replace(change.range.start, change.range.size(), change.text);
+    return result.insert(change.caret, u'|');
+}
+
 } // namespace
 
 class tst_Completion : public QObject
@@ -56,12 +78,55 @@
     Q_OBJECT
 
 private slots:
+    void reports_data();
+    void reports();
     void takes_data();
     void takes();
+    void leadsOn();
     void offersElementsByUse();
     void counts();
+    void findsNames();
     void narrows();
 };
+
+// What a completion says of its place: what is completed there, what was typed of it up to the
+// caret, and whether it is offered without being asked for.
+void tst_Completion::reports_data()
+{
+    QTest::addColumn<QString>("text"); // "|" is the caret
+    QTest::addColumn<int>("of");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    using Of = Completion::Of;
+    const auto row = [](const char *name, const char *text, Of of, const char *typed, bool opens) {
+        QTest::newRow(name) << QString::fromUtf8(text) << int(of) << QString::fromUtf8(typed) << opens;
+    };
+    // The "x" behind the caret belongs to the word but was not typed up to the caret.
+    row("name", "<img>lo|x</img>", Of::Name, "lo", true);
+    row("name in a list", "<backcolor>[red,b|]</backcolor>", Of::Name, "b", true);
+    row("word", "<mode>s|</mode>", Of::Word, "s", true);
+    row("second word", "<alignment>left|v|</alignment>", Of::Word, "v", true);
+    row("class", "<widget class=\"te|\">", Of::Class, "te", true);
+    row("element", "<property><i|", Of::Element, "i", true);
+    // Without a "<" it may be plain text that is typed, so nothing opens by itself.
+    row("between elements", "<property>im|</property>", Of::Element, "im", false);
+    row("closing", "<a><property>x</pr|", Of::Closing, "pr", false);
+    row("attribute", "<widget na|>", Of::Attribute, "na", false);
+}
+
+void tst_Completion::reports()
+{
+    QFETCH(QString, text);
+    QFETCH(int, of);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    const Marked marked(text);
+    const Outline outline(marked.text);
+    const Completion found = completionAt(outline, marked.caret, nullptr);
+    QCOMPARE(int(found.of), of);
+    QCOMPARE(found.typed(outline).toString(), typed);
+    QCOMPARE(found.opensItself(), opens);
+}
 
 // A row with an entry but an empty "taken" means completion happens but that entry must not be
 // among those offered. A row where both are empty means nothing at all is offered.
@@ -155,14 +220,12 @@
     QFETCH(QString, text);
     QFETCH(QString, entry);
     QFETCH(QString, taken);
-    // The last "|" is the caret, so rows can hold a literal "|" before it.
-    const qsizetype caret = text.lastIndexOf(u'|');
-    text.remove(caret, 1);
-    const Outline outline(text);
+    const Marked marked(text);
+    const Outline outline(marked.text);
     // Rows tagged "catalogue…" are read as a window catalogue, all others as a window.
     const bool isCatalogue = QByteArray(QTest::currentDataTag()).startsWith("catalogue");
-    const Completion found =
-        completionAt(outline, caret, nullptr, isCatalogue ? FileRole::WindowCatalogue : FileRole::Window);
+    const Completion found = completionAt(outline, marked.caret, nullptr,
+                                          isCatalogue ? FileRole::WindowCatalogue : FileRole::Window);
     if (taken.isEmpty() && entry.isEmpty()) {
         QCOMPARE(found.of, Completion::Of::Nothing);
         return;
@@ -173,12 +236,29 @@
         QCOMPARE(found.entries.contains(entry), !taken.isEmpty());
     if (taken.isEmpty())
         return;
-    const TakenEntry change = takeEntry(outline, found, entry);
-    QString result = text;
-    // The returned caret is a position in the text after the replacement, so it is applied to
-    // result and not to text.
-    result.replace(change.range.start, change.range.size(), change.text);
-    QCOMPARE(result.insert(change.caret, u'|'), taken);
+    QCOMPARE(afterTaking(outline, found, entry), taken);
+}
+
+// The caret that one entry leaves behind is where the next one is taken.
+void tst_Completion::leadsOn()
+{
+    const auto taking = [](const QString &text, const QString &entry) {
+        const Marked marked(text);
+        const Outline outline(marked.text);
+        return afterTaking(outline, completionAt(outline, marked.caret, nullptr), entry);
+    };
+    // A block, then its class.
+    QString text = taking(u"<children><w|"_s, u"widget"_s);
+    QCOMPARE(text, u"<children><widget class=\"|\" name=\"\"></widget>"_s);
+    QCOMPARE(taking(text, u"text"_s), u"<children><widget class=\"text|\" name=\"\"></widget>"_s);
+    // An element, then its value.
+    text = taking(u"<property><i|"_s, u"img"_s);
+    QCOMPARE(text, u"<property><img>|</img>"_s);
+    QCOMPARE(taking(text, u"Logo"_s), u"<property><img>Logo|</img>"_s);
+    // A list, then its first colour.
+    text = taking(u"<property><b|"_s, u"backcolor"_s);
+    QCOMPARE(text, u"<property><backcolor>[|]</backcolor>"_s);
+    QCOMPARE(taking(text, u"red"_s), u"<property><backcolor>[red|]</backcolor>"_s);
 }
 
 void tst_Completion::offersElementsByUse()
@@ -229,6 +309,36 @@
     QCOMPARE(before.stamp(NameKind::Image), images);
 }
 
+// The kind and the typed text that a completion reports are enough to find its names in the index.
+void tst_Completion::findsNames()
+{
+    SmallTheme theme;
+    const auto found = [&](const char *text, FileRole role = FileRole::Window) {
+        const Marked marked(QString::fromUtf8(text));
+        const Outline outline(marked.text);
+        const Completion completion = completionAt(outline, marked.caret, &theme.index, role);
+        return theme.index.matching(completion.kind, completion.typed(outline));
+    };
+    // Names that begin with the typed text lead; with nothing typed the order is alphabetical.
+    QCOMPARE(found("<img>lo|x</img>"), QStringList({u"Logo"_s, u"art_logo"_s}));
+    QCOMPARE(found("<img>|</img>"), QStringList({u"art_logo"_s, u"Logo"_s}));
+    QCOMPARE(found("<img>ART|</img>"), QStringList(u"art_logo"_s));
+    QCOMPARE(found("<widget class=\"window\" name=\"ma|\"/>", FileRole::WindowCatalogue),
+             QStringList(u"main"_s));
+    // The names are those of the index as it is now.
+    theme.index.update(theme.files.path(u"theme/image.xml"_s), u"<image id=\"blogo\">l.png</image>"_s);
+    QCOMPARE(found("<img>lo|x</img>"), QStringList(u"blogo"_s));
+
+    // The theme defines none of these, so the kind alone is compared.
+    const auto kindAt = [](const char *text) {
+        const Marked marked(QString::fromUtf8(text));
+        return completionAt(Outline(marked.text), marked.caret, nullptr).kind;
+    };
+    QCOMPARE(kindAt("<forecolor>[r|]</forecolor>"), NameKind::Colour);
+    QCOMPARE(kindAt("<string>s|</string>"), NameKind::String);
+    QCOMPARE(kindAt("<font>f|</font>"), NameKind::Font);
+}
+
 // matching returns indices into the list without minding case, with names that begin with the text
 // ahead of those that hold it later. For "lo" that gives Logo (1) and LOGO_big (2) before art_logo
 // (0). Empty text matches all four names, and "x" matches none.
